Looking up a schema member repeats work when definitions share bases. A definition reachable through several "allOf" entries is searched again on each route, even though the first search found nothing there. With layered shared bases the work for an absent member can double with each layer, and the existing limit on reference cycles does nothing to stop this. A lookup should search each definition at most once, recognised by its decoded name. The answer must stay as it is today: the same member wins, cyclic definitions still end, and separate lookups do not affect each other.

The problem lies in how `lookup` remembers the definitions it has followed. Each "$ref" step creates a `VisitRecord`, which puts a hash of the name into `state.following` and takes it out again when the step returns. The map therefore holds just the names on the current path. That is enough to stop a cycle, but it forgets each definition as soon as its search is over.

Forgetting is harmless when the member is found, because the "allOf" loop returns the first bound result and the whole search ends. It is costly when the member is absent. If two "allOf" entries lead to the same definition, the second one starts a complete new search of a definition that has just been shown to hold nothing. The present comment even states this: a definition reached through a sibling entry is no cycle and is searched again.

The repetition multiplies through layers. Suppose D0 has an "allOf" with two references to D1, D1 has two references to D2, D2 has two references to D3, and D3 is `{"type": "object"}`. A lookup of "title" from the body of D0 enters D1 twice, D2 four times and D3 eight times, so it follows 14 references before it answers unbound. With twenty such layers, the last definition alone is entered 1,048,576 times. Real schemas would more likely reach the shared base through two different intermediate definitions, but the growth is the same.

`kMaxReferenceCycles` looks like a brake on this, yet it never takes effect. `cycles` is incremented only when `visit` refuses a name, and in that case the condition is already true and `lookup` returns. The destructor then decrements the counter again. Whenever `visit` returns true and the comparison with 20 is evaluated, `cycles` is therefore 0. In the layered example no name is refused at all, since all the names on one path differ.

Absent members are probably the ordinary case and not a rarity. A lookup with `kFindMemberExplicitOnly` is about "function" and "allowImplicitAccess", which most schemas probably do not set, so such a question has to go through all the inherited definitions before it can answer. The request engine's symbol listings also ask for member paths down to a depth, which probably repeats these lookups for many properties.

The remedy I choose is to keep a name for the whole lookup instead of for the current path. The state becomes a set of definition names, called `searched`. A reference step inserts its name, and when the name is already in the set, the step returns an unbound result. Nothing is taken out again until the lookup is over.

I have to be sure that this cannot change an answer. When a step meets a name that is already in the set, there are two possibilities. If that definition is still being searched further out, the step is a cycle, and the present code refuses it too. If its search has finished, it found nothing, because a find is passed straight up and ends the lookup, so a second search has nothing to add.

The delicate case is a definition whose first search was itself cut short by a cycle. Take a schema whose "allOf" refers to Y and then to X, where X refers to Y, and Y has an "allOf" with a reference to X followed by `{"a": 1}`. Looking up "a" enters Y, then X, is refused at Y, and returns to the second entry of Y, which supplies 1. Looking up an absent "b" takes the same route, finishes Y without a result, and then reaches the sibling reference to X. Anything that X's first search could not see was inside Y, and Y has by then been searched completely, so skipping X loses nothing.

Order is preserved for the same reason. The direct member is still checked first, then the "allOf" entries in sequence, then the "$ref" target. The only steps that disappear are those that would have returned unbound, so the first bound result is the same one as before.

Another way would be to make the cycle counter work by counting every followed reference and giving up at a limit. I reject it because a limit turns a slow correct answer into a wrong unbound one for a large but legitimate schema, and any number would be arbitrary. A cache across lookups is also the wrong tool: the schemas are mutable trees, and results for one member name say nothing about another. `lookup_fresh` therefore keeps creating an empty state for each call.

I also want the set to hold the names themselves and not their `fnv1a` hashes. With hashes, two different names with the same value would count as the same definition, and the second would be skipped without being searched. That is very unlikely with 64 bits, but once entries stay for the whole lookup there is no reason to accept it. The set stores the text returned by `Http::url_decode`, which is also the key used in `root`, so "a%62" and "ab" count as the one definition that they both name.

With that, `VisitRecord` has no job left. Its destructor exists to undo an entry, its `used_` flag protects the single hash it can hold, and its exception reports a misuse that `lookup` never commits, since every call creates its own record. The class, the message, the cycle limit and the hash function can all go, along with the `<stdexcept>` and `<unordered_map>` includes. The one check in `visit` that must survive is the refusal of an empty name, so `lookup` itself now returns unbound when `definition_name` gives an empty result. A reference to a missing definition still ends at the `target.bound()` check.

Under the new lines, the D0 example enters D1, D2 and D3 once each. The second reference in each "allOf" is refused at the set, so 3 references are followed to their targets instead of 14, and the answer is still unbound. For a plain cycle in which A refers to B and B to A, a search from the body of A inserts B, then A, and is refused at B, exactly where it stops today. The price is one string per definition reached, held until the lookup returns.

A test should build about forty layers of doubled references and ask for an absent member, which finishes promptly only when shared definitions are not searched again. A second test should put the member in the last layer and expect it to be found, and a third should use the X and Y arrangement for both "a" and "b". It is also worth running two lookups for different members over the same definitions, so that state carried from one call to the next would show up as a missing result.

@@ -9,8 +9,7 @@
 #include "Helper/schema_documents.h"
 
 #include <algorithm>
-#include <stdexcept>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "Helper/url.h"
 #include "Helper/value_types.h"
@@ -32,9 +31,6 @@
 constexpr char const kPathSeparator[] = "::";
 // has_combinator's order, which split_combinator follows too.
 constexpr char const* kCombinators[] = {kAllOf, kRef, kAnyOf, kOneOf};
-constexpr char const kVisitorReused[] = "every visitor can only visit one reference";
-
-constexpr uint32_t kMaxReferenceCycles = 20;
 
 constexpr std::string_view kServerPrefix = kServerDefinitionsPrefix;
 constexpr std::string_view kLocalPrefix = kLocalDefinitionsPrefix;
@@ -43,15 +39,6 @@
 bool is_object(ConstValueRef value) { return is_object_type(value.type()); }
 
 bool is_string(ConstValueRef value) { return value.type() == ValueType::String; }
-
-uint64_t fnv1a(std::string_view text) {
-    uint64_t hash = 14695981039346656037ULL;
-    for (char const c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ULL;
-    }
-    return hash;
-}
 
 // ---- References
 
@@ -111,61 +98,9 @@
 
 // ---- Member lookup
 
-// What one member lookup keeps: the definitions being followed on the current path, by name hash.
-struct LookupState {
-    uint32_t cycles = 0;
-    std::unordered_map<uint64_t, uint32_t> following;
-};
-
-// Records one "$ref" step of a lookup and undoes it when the step ends.
-class VisitRecord {
-public:
-    explicit VisitRecord(LookupState& state) : state_(state) {}
-    VisitRecord(VisitRecord const&) = delete;
-    VisitRecord& operator=(VisitRecord const&) = delete;
-    ~VisitRecord() {
-        if (counted_cycle_) {
-            --state_.cycles;
-        }
-        // Only the step that entered a name removes it. A refused step leaves the entry alone, as
-        // it belongs to an outer step that is still following that definition.
-        if (entered_) {
-            auto const entry = state_.following.find(hash_);
-            if (--entry->second == 0) {
-                state_.following.erase(entry);
-            }
-        }
-    }
-
-    // False for an empty name or one that is already being followed (a cycle).
-    bool visit(std::string_view name) {
-        // The record has room for one hash, so a second visit would lose the first and leave its
-        // entry in the map for good.
-        if (used_) {
-            throw std::runtime_error(kVisitorReused);
-        }
-        used_ = true;
-        if (name.empty()) {
-            return false;
-        }
-        hash_ = fnv1a(name);
-        if (state_.following.contains(hash_)) {
-            ++state_.cycles;
-            counted_cycle_ = true;
-            return false;
-        }
-        ++state_.following[hash_];
-        entered_ = true;
-        return true;
-    }
-
-private:
-    LookupState& state_;
-    uint64_t hash_ = 0;
-    bool used_ = false;
-    bool entered_ = false;
-    bool counted_cycle_ = false;
-};
+// What one member lookup keeps: the decoded names of all definitions it has entered so far, whether
+// their search is still running or has ended without a result.
+using SearchedDefinitions = std::unordered_set<std::string>;
 
 // The definition name of a server or document-local reference; empty for any other text.
 std::string_view definition_name(std::string_view reference) {
@@ -181,7 +116,8 @@
 // The nearest definition wins: a member of the schema itself hides an inherited one, and earlier
 // "allOf" entries hide later ones and the "$ref" target. "anyOf" and "oneOf" are not searched. The
 // result is unbound when nothing is found.
-ConstValueRef lookup(LookupState& state, ConstValueRef root, ConstValueRef schema, std::string const& name) {
+ConstValueRef lookup(SearchedDefinitions& searched, ConstValueRef root, ConstValueRef schema,
+                     std::string const& name) {
     if (!is_object(schema)) {
         return {};
     }
@@ -192,7 +128,7 @@
     ConstValueRef const all_of = schema[kAllOf];
     if (all_of.type() == ValueType::Vector) {
         for (uint64_t i = 0; i < all_of.size(); ++i) {
-            ConstValueRef const found = lookup(state, root, all_of[i], name);
+            ConstValueRef const found = lookup(searched, root, all_of[i], name);
             if (found.bound()) {
                 return found;
             }
@@ -203,25 +139,28 @@
         return {};
     }
     std::string_view const definition = definition_name(reference.get_string());
-    // Lives until the recursive call below has returned, so the state holds just the names on the
-    // current path. If A refers to B and B back to A, a search from A enters B, then A, and is
-    // refused at B. A definition reached again through a sibling "allOf" entry is no cycle and is
-    // searched again.
-    VisitRecord visit(state);
-    if (!visit.visit(definition) || state.cycles > kMaxReferenceCycles) {
-        return {};
-    }
-    ConstValueRef const target = root[Http::url_decode(definition, false)];
+    if (definition.empty()) {
+        return {};
+    }
+    // Each definition is searched once per lookup, so shared bases do not multiply the work. A name
+    // already in the set is either a cycle (if A refers to B and B back to A, a search from A enters
+    // B, then A, and is refused at B) or a definition that a sibling "allOf" entry has searched in
+    // vain: a find ends the whole lookup, so a second search could not give anything new.
+    std::string const target_name = Http::url_decode(definition, false);
+    if (!searched.insert(target_name).second) {
+        return {};
+    }
+    ConstValueRef const target = root[target_name];
     if (!target.bound()) {
         return {};
     }
-    return lookup(state, root, target, name);
-}
-
-// Starts with an empty path, so the names followed by one lookup cannot block the next.
+    return lookup(searched, root, target, name);
+}
+
+// Starts with an empty set, so the definitions searched by one lookup cannot block the next.
 ConstValueRef lookup_fresh(ConstValueRef root, ConstValueRef schema, std::string const& name) {
-    LookupState state;
-    return lookup(state, root, schema, name);
+    SearchedDefinitions searched;
+    return lookup(searched, root, schema, name);
 }
 
 char const* first_combinator(ConstValueRef schema) {
